When two fingers or mouse buttons press the same object, LuaUiEventListener mixes their presses up. A second press overwrites the first one's position, time and exit flag, so the first release can lose its tap or long press, and onPress can report 2 where 3 is right, or the reverse. Each release should be judged by the press of its own pointer. An exit should count from the arrival of the press until the arrival of the release. Mouse buttons share one cursor, so an exit of the mouse applies to all of its pressed buttons. Single-pointer gestures and the public members should keep working.

The listener keeps a single press in its members. OnPointerDown writes lastPos and _curPointerEnterTime, OnPointerExit sets isExit, and OnPointerUp reads all three to decide whether the release is a tap, whether it is also a long press, and whether onPress gets 2 or 3. That works as long as one pointer is down at a time, but nothing in these functions looks at data.pointerId.

The event data does tell pointers apart: pointerId is -1, -2 or -3 for the mouse buttons, and 0 and up for touches. Two fingers on one large object therefore arrive as two independent sequences of down, exit and up, and the listener folds them into one. The cause is the shared state, not the tap arithmetic, which is right once it is given the right press.

A concrete case shows the lost gesture. Touch 0 goes down at (100, 100) at time 10.0, and touch 1 goes down at (400, 100) at 11.0. Touch 0 is lifted at (100, 100) at 12.5. Today lastPos is (400, 100) by then, so moved is (-300, 0) and its square is 90000, well over the 900 of kTapDistanceSquared. Neither onSimpleTap nor onLongPress runs, although the finger never moved and was held for 2.5 seconds.

Judged by its own press, the same release has moved equal to (0, 0) and a duration of 2.5 seconds. That is below the tap limit and above kLongPressSeconds, which is 2.0, so the tap is delivered and then the long press. When touch 1 is lifted later, it is measured from (400, 100) and 11.0, as it should be.

The exit flag fails in both directions. If touch 0 leaves the object and touch 1 then presses it, OnPointerDown clears isExit, and the release of touch 0 reports 2 instead of 3. If touch 1 is the one that leaves while touch 0 stays, isExit becomes true and the release of touch 0 reports 3 instead of 2. With a flag for each press, these releases report 3 and 2 respectively.

I considered taking the press position from data.pressPosition, because the event data already carries it for each pointer. It solves only a third of the problem: the data has no press time that I could use for long presses, and no record of an exit. Code that builds a PointerEventData by hand may also fill in position alone. One record holding position, time and exit flag together is easier to reason about than a mix of two sources.

The records can live in a small file-local vector keyed by the listener's ObjectId and the pointer id. The public members lastPos, CurPos, isExit and _curPointerEnterTime stay as they are and keep describing the latest press or release, since scripts may read them. Engine objects are used on the main thread only, so the vector needs no lock, and Selectable already keeps a static list of ids in a similar way. An ObjectId includes a generation, so a leftover record cannot match a later object that reuses the slot.

A linear search is enough. The vector normally holds one record for each finger or button that is down. A press whose release never arrives leaves its record behind, but the next press of that pointer on the same listener replaces it, and OnDestroy removes whatever the listener still has. The leftovers are therefore bounded by the number of live listeners and pointer ids.

Mouse buttons need care. They have different ids but there is only one cursor, and the exit event of the mouse probably carries the id of one particular button. If an exit marked only the press with the identical id, a right-button press could miss it and report 2 where it reports 3 today. So an exit with a negative id marks every press of that listener with a negative id, while a touch marks only its own.

A release may also arrive without a recorded press, for example when OnPointerUp comes twice in a row or with an id that never went down. In that case I fall back to lastPos, _curPointerEnterTime and isExit, which is what the code uses for every release now. This also keeps the purpose of resetting _curPointerEnterTime after a long press: a second bare release does not report the same hold again.

Handlers can run arbitrary script, so the order matters. The record has to be made before onPointerDown runs, next to the position and time, so that a release delivered from inside a handler finds it. At release I copy the record out of the vector and erase it before onPointerUp runs. A handler that starts a new press, or destroys the listener, then cannot change or invalidate the data that the rest of OnPointerUp works with.

That order moves two edges slightly. Today isExit is cleared after the onPointerDown handlers, so an exit delivered while they run is forgotten; the new record counts it, because the press has already arrived. In the other direction, an exit delivered while the release handlers run no longer turns 2 into 3, because the release has already arrived. Both follow from treating the press as lasting from its down event to its up event.

For a single pointer in the ordinary sequence the results are the same. The record holds the same position and time as the members, its exit flag starts out false, and OnPointerExit still marks the exit only after the exit handlers have run and the listener has survived them. The limits and the order of onPointerUp, onSimpleTap, onLongPress and onPress are untouched, and the press duration is still read after the tap handlers.

Tests should pin the two-touch example above, including the long press, and both exit mix-ups with their expected 3 and 2. One more should press with pointerId -2, send an exit with -1 and expect 3 at the release of -2. A bare second release after a long press should give no further long press. Finally, a handler that destroys the listener during a press, followed by a new listener on the same object, should show that nothing carries over.

@@ -1,14 +1,18 @@
 /*
  * Receives the UI events of one object and forwards each to its script handlers through Send, with
- * the object as first argument. Pointer down, exit and up share the press position, press time and
- * exit flag, from which the release derives taps, long presses and the final press state. Widget
+ * the object as first argument. Pointer down, exit and up share a record of the press, one for each
+ * pointer that is down, with its position, time and exit flag; from it the release derives taps,
+ * long presses and the final press state. The public members describe the latest press only. Widget
  * values are read from sibling components at the moment an event arrives, not tracked for changes.
  * After each Send that may be followed by more work, the result decides whether the members may
  * still be touched.
  */
 #include "lua/events/LuaUiEventListener.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,53 @@
 constexpr std::uint32_t kEveryEvent = kPointerEnter | kPointerExit | kPointerDown | kPointerUp | kPointerClick |
                                       kBeginDrag | kDrag | kEndDrag | kDrop | kScroll | kSelect | kDeselect |
                                       kUpdateSelected | kSubmit;
+
+// A press under way: the pointer that holds a listener, and what its release is judged by.
+struct PointerPress {
+    ObjectId listener;
+    int pointerId = -1;
+    glm::vec2 position{0.0f};
+    double time = 0;  // real time since start-up
+    bool exited = false;
+};
+
+// The presses under way on all listeners; main thread only, like the listeners. There is normally
+// one for each finger or button that is down, so searching them in order is enough.
+std::vector<PointerPress> s_presses;
+
+// A pointer presses a listener once at a time, so a press whose release never came is replaced.
+void BeginPress(const PointerPress& press) {
+    for (PointerPress& known : s_presses) {
+        if (known.listener == press.listener && known.pointerId == press.pointerId) {
+            known = press;
+            return;
+        }
+    }
+    s_presses.push_back(press);
+}
+
+// Mouse buttons have negative ids of their own but share one cursor; every touch moves alone.
+bool MoveTogether(int pointerA, int pointerB) { return pointerA == pointerB || (pointerA < 0 && pointerB < 0); }
+
+void MarkExited(ObjectId listener, int pointerId) {
+    for (PointerPress& press : s_presses)
+        if (press.listener == listener && MoveTogether(press.pointerId, pointerId)) press.exited = true;
+}
+
+// Removes the pointer's press and returns it; empty when none was recorded.
+std::optional<PointerPress> TakePress(ObjectId listener, int pointerId) {
+    const auto found = std::find_if(s_presses.begin(), s_presses.end(), [&](const PointerPress& press) {
+        return press.listener == listener && press.pointerId == pointerId;
+    });
+    if (found == s_presses.end()) return std::nullopt;
+    const PointerPress press = *found;
+    s_presses.erase(found);
+    return press;
+}
+
+void ForgetPresses(ObjectId listener) {
+    std::erase_if(s_presses, [&](const PointerPress& press) { return press.listener == listener; });
+}
 }  // namespace
 
 LuaUiEventListener::LuaUiEventListener() : EventHandler(kEveryEvent) {}
@@ -60,15 +111,20 @@
 void LuaUiEventListener::OnPointerEnter(PointerEventData& data) { Send(onPointerEnter, "onPointerEnter", data); }
 
 void LuaUiEventListener::OnPointerExit(PointerEventData& data) {
-    // The flag is written only if the listener outlived its exit handlers; the next release reads
-    // it to report 3 instead of 2.
-    if (Send(onPointerExit, "onPointerExit", data)) isExit = true;
+    // The exit is noted only if the listener outlived its exit handlers; the release of a press
+    // marked here reports 3 instead of 2.
+    if (!Send(onPointerExit, "onPointerExit", data)) return;
+    isExit = true;
+    MarkExited(Id(), data.pointerId);
 }
 
 void LuaUiEventListener::OnPointerDown(PointerEventData& data) {
     // Position and time are stored before any handler runs, as OnPointerUp measures against them.
     lastPos = data.position;
     _curPointerEnterTime = Now();
+    // Another pointer may press before this one is released and overwrite the members, so the
+    // press is also recorded under its own pointer.
+    BeginPress({Id(), data.pointerId, lastPos, _curPointerEnterTime, false});
     if (!Send(onPointerDown, "onPointerDown", data)) return;
     // Forgets exits from before this press, so that only leaving during the press counts.
     isExit = false;
@@ -76,10 +132,15 @@
 }
 
 void LuaUiEventListener::OnPointerUp(PointerEventData& data) {
+    // The press is copied out before any handler runs, so a handler that starts another press does
+    // not change what this release is judged by. A release without a recorded press is judged by
+    // the members, that is by the latest press of any pointer.
+    const PointerPress latest{Id(), data.pointerId, lastPos, _curPointerEnterTime, isExit};
+    const PointerPress press = TakePress(Id(), data.pointerId).value_or(latest);
     // The extras of pointer up are filed under "OnPointerUp", unlike the handler's own name.
     if (!Send(onPointerUp, "OnPointerUp", data)) return;
     CurPos = data.position;
-    const glm::vec2 moved = CurPos - lastPos;
+    const glm::vec2 moved = CurPos - press.position;
     // Comparing squares avoids a root. A move of (18, 20) gives 324 + 400 = 724 and is a tap; (18,
     // 24) gives exactly 900 and is not.
     if (glm::dot(moved, moved) < kTapDistanceSquared) {
@@ -88,7 +149,8 @@
         // A press at 10.0 released at 12.5 lasted 2.5 seconds and counts as long; one released at
         // exactly 12.0 does not. The tap handlers have already run by then, so a long press is
         // reported in addition to the tap.
-        if (now - _curPointerEnterTime > kLongPressSeconds) {
+        if (now - press.time > kLongPressSeconds) {
+            // Keeps a further release without a press of its own from reporting this hold again.
             _curPointerEnterTime = now;
             Ref<LuaUiEventListener> alive(this);
             // A long press has no extra handlers.
@@ -99,7 +161,7 @@
         }
     }
     // Comes last for every release the listener survives, whether or not it was a tap.
-    Send(onPress, "onPress", isExit ? 3 : 2);
+    Send(onPress, "onPress", press.exited ? 3 : 2);
 }
 
 void LuaUiEventListener::OnPointerClick(PointerEventData& data) {
@@ -177,6 +239,8 @@
     onDrapDownChanged.Reset();
     onInputFieldChanged.Reset();
     _luaFunDic.Clear();
+    // Pointers may still be down on the object; their releases no longer reach this listener.
+    ForgetPresses(Id());
 }
 
 }  // namespace UIEventModule
